In the trace decoder's Renderer, the steps that tie a result back to its call are written out twice. Header and Result each search for the open call and spell out their own fallback for one that is missing. Result also has two copies of the code that writes a registration's id and remembers its device, one for calls that threw and one for calls that returned. A change to either rule can easily miss a copy. Please have each rule stated once, with the decoded JSON Lines unchanged, including field order and results whose call is not open.

A result event carries little about the call it answers. Its link names the call, and the rest comes from the entry that the open map keeps under that number: the enclosing event, the key and the manager. Header needs the first of these and Result needs the other two. Each function runs its own open.find(event.link) and then decides for itself what to use when nothing is found.

The fallbacks are therefore spread over three conditional expressions. Header picks -1 for the parent, while Result tests the same iterator twice, once to pick key 0 and once to pick manager 0. Together these three values describe one situation, a result whose call is not open, but no single place says so. Someone who adds a field to Open has to find both functions and invent a further conditional.

The second repetition is inside Result. When a RegisterWithState or Register result has a value, the code writes the id field and stores the device key in clients under the manager and the new id. That happens once in the branch for a call that threw and once more after the status has been written. The condition and both statements are the same in the two copies. If they drifted apart, later calls with an id from a registration that threw could lose their device or get a wrong one, and such a mistake would be easy to overlook because that path is rare.

I want one member function, CallOf, that takes the result event and returns an Open. If the entry exists, it returns that entry, and otherwise it returns an Open holding -1, 0 and 0. Header then only has to choose between CallOf(event).link for a result and event.link for anything else. Result takes one Open at the top and reads call.key and call.manager where it used to have two separate locals.

The second function, RegisteredClient, holds the registration rule together with its condition. It takes the event, the Open and the line, and does nothing unless the operation is one of the two registrations and kFlagHasValue is set. With the condition inside, both places in Result become a plain call and the registers local goes away. The hasValue local stays, because the state field of GetDeviceState and QueryState still depends on it.

It is tempting to go further and handle the registration once, ahead of the test for kFlagThrew. That would change the output, since Object writes fields in the order in which they are added. Today id follows the threw object in one case and the status fields in the other, and an early call would put it in front of both. I also considered looking the call up once in Render and passing it to Header and Result. That widens two signatures and gives Header a parameter that means nothing for events that are not results, all to save one hash lookup. Two calls to CallOf cost what the two searches cost now.

CallOf has Open as its return type, so the struct has to be declared before it in the class. I move the struct to the start of the private section with its comments as they are, and leave the map where it is. The function bodies may use open and clients although those members are declared further down, because member function bodies are compiled as if the class were already complete. Returning Open by value is deliberate: it is three numbers, and a copy stays valid whatever later happens to the map entry.

As an example, take a RegisterWithState call with seq 4, manager 2, link -1 and the key for keyHigh 1 and keyLow 7. Its result has link 4, status 0 and the value 256. Under the present lines Result finds the entry, writes id 256 after the status, and stores that key in clients for manager 2 and id 256. With CallOf the same entry comes back as call, and RegisteredClient writes the same field and stores the same key. If the call threw after giving out the id, id 256 follows the threw object in both versions.

The other case is a result with link 9 and depth 1 when no call 9 is open. Header currently sets parent to -1, so the parent field is left out, and Result works with key 0 and manager 0. CallOf returns exactly those three values, so the line still has no parent. If that result is a registration with a value, its id is still stored with key 0 under manager 0. That is a questionable entry, but it is the present behaviour, and this cleanup should not alter it quietly.

Decode is used by the vekpm tool as well as by the trace tests, so the text it produces has to stay as it is. A useful test would compare complete lines for a registration that returns, one that throws with a value and one that throws without a value, each followed by a SetRequest on the id so that the device field is covered. A result without its call should be pinned down too, with a depth above 0, to show that the parent is absent. GetDeviceState also deserves a check, because its known test now reads call.manager and call.key, where the key is the client id.

@@ -82,6 +82,31 @@
   void Render(const Event& event, const Texts& texts, std::string& out);
 
  private:
+  // What a result needs from its call or callback, kept from that event until the result has been
+  // rendered.
+  struct Open {
+    // The event that encloses the call, which is also the parent of its result.
+    std::int64_t link;
+    // The packed device key, except for GetDeviceState, where it is the client id.
+    std::uint64_t key;
+    std::uint32_t manager;
+  };
+  // The call or callback that a result answers. One that is not open gives link -1, which stands
+  // for no parent, key 0 and manager 0.
+  Open CallOf(const Event& result) const {
+    const auto found = open.find(result.link);
+    return found != open.end() ? found->second : Open{-1, 0, 0};
+  }
+  // Writes the id that a registration gave out and remembers its device, so calls that follow in
+  // the record can find it. Does nothing for other operations or for a result without a value.
+  void RegisteredClient(const Event& event, const Open& call, Object& line) {
+    const bool registers =
+        event.op == Op::kRegisterWithState || event.op == Op::kRegister;
+    if (registers && (event.flags & kFlagHasValue) != 0) {
+      line.Int("id", event.a[1]);
+      clients[ClientKey(call.manager, event.a[1])] = call.key;
+    }
+  }
   void Header(const Event& event, Object& line);
   void Call(const Event& event, Object& line);
   void Arguments(const Event& event, Object& args);
@@ -114,15 +139,6 @@
   // ClientKey to packed device key. Results of registrations fill it, and entries are never
   // removed, though a later registration with the same manager and id replaces one.
   std::unordered_map<std::uint64_t, std::uint64_t> clients;
-  // What a result needs from its call or callback, kept from that event until the result has been
-  // rendered.
-  struct Open {
-    // The event that encloses the call, which is also the parent of its result.
-    std::int64_t link;
-    // The packed device key, except for GetDeviceState, where it is the client id.
-    std::uint64_t key;
-    std::uint32_t manager;
-  };
   // Keyed by the sequence number of the call or callback, which its result carries as link.
   std::unordered_map<std::int64_t, Open> open;
 };
@@ -140,11 +156,8 @@
   // In a result, link names the call it answers, not the enclosing event. The parent is therefore
   // taken from the open call, so that call and result appear as siblings. If the call is unknown,
   // -1 suppresses the field.
-  std::int64_t parent = event.link;
-  if (event.kind == Kind::kResult) {
-    const auto call = open.find(event.link);
-    parent = call != open.end() ? call->second.link : -1;
-  }
+  const std::int64_t parent =
+      event.kind == Kind::kResult ? CallOf(event).link : event.link;
   if (event.depth > 0 && parent >= 0) {
     line.Int("parent", parent);
   }
@@ -252,14 +265,9 @@
 }
 
 void Renderer::Result(const Event& event, const Texts& texts, Object& line) {
-  const auto call = open.find(event.link);
-  // A result whose call is not open falls back to key 0 and manager 0.
-  const std::uint64_t key = call != open.end() ? call->second.key : 0;
-  const std::uint32_t manager = call != open.end() ? call->second.manager : 0;
+  const Open call = CallOf(event);
   line.Int("of", event.link).Text("op", OpName(event.op));
   const bool hasValue = (event.flags & kFlagHasValue) != 0;
-  const bool registers =
-      event.op == Op::kRegisterWithState || event.op == Op::kRegister;
   // An exception replaces the status and outputs, so this branch returns before the switch below.
   if ((event.flags & kFlagThrew) != 0) {
     {
@@ -278,10 +286,7 @@
     }
     // A registration can throw after an id was already given out. Remembering it here lets later
     // calls with that id still name their device.
-    if (registers && hasValue) {
-      line.Int("id", event.a[1]);
-      clients[ClientKey(manager, event.a[1])] = key;
-    }
+    RegisteredClient(event, call, line);
     return;
   }
   // Operations that return no status leave from here. LookupInterface goes on without one, and the
@@ -319,16 +324,13 @@
     }
     return;
   }
-  if (registers && hasValue) {
-    line.Int("id", event.a[1]);
-    // Filled when the result is rendered, so calls that follow in the record can find the device.
-    clients[ClientKey(manager, event.a[1])] = key;
-  }
+  RegisteredClient(event, call, line);
   // The module writes a state for every client it knows, whatever the
   // status (a provider's own status passes through).
   const bool known =
       event.op != Op::kGetDeviceState ||
-      clients.count(ClientKey(manager, static_cast<std::int32_t>(key))) != 0;
+      clients.count(ClientKey(call.manager,
+                              static_cast<std::int32_t>(call.key))) != 0;
   // For GetDeviceState, key is the client id stored by Render, and the state is shown only if that
   // client is known. QueryState needs just the value flag.
   if ((event.op == Op::kGetDeviceState || event.op == Op::kQueryState) &&
